The Windows list test says that the model line proves a status command reached the right machine, but the second simulated cutter answers with the same model name, and the right machine is also reachable as ORV USB0. Opening the wrong device would pass. The test should tell the machines apart, show that listing leaves the second one unasked, and show that the listed ORV USB2 opens that cutter.

The loop runs status with the printer-class path as listed and again in capitals, and its comment says the model line proves that both reach the same machine. It does not prove that. The line it looks for is "model: Marten 24 QV", and a default-constructed sim::Machine already carries that model, so second would print the same line. In addition, machine_ is plugged in at vendor index 0, so even a correct model would not say which connection was used.

Take a kolt2ctl that wrongly opens ORV USB2 for the capitalised path. Under the present checks, status is 0 and the output contains "model: Marten 24 QV", so the test passes. If it wrongly opens ORV USB0, machine_ itself answers and the test passes again. Once second is called "Marten 15", the first mistake prints "model: Marten 15" and the model check fails. Once index 0 is unplugged before the loop, the second mistake finds no device there, so the expected status of 0 and the model line are both missed.

I give second the new name rather than machine_, because the expected list output already names "Marten 24 QV" for the printer-class row, and vendor rows show no model at all. The list expectation therefore stays as it is. Index 0 has to remain plugged in while the list runs, since the ORV USB0 row and the single-query check depend on it, so the unplugging belongs after that check. The model alone would now separate the two machines, but I also want the command logs: machine_ must have received something for each spelling of the path, and second must have received nothing. Taking the commands inside the loop also means that the second spelling cannot pass on commands left over from the first. I do not spell out the exact queries of a status there, because which ones are sent depends on the model, and that is not what this test is about.

The same log closes a gap in the list check. One identity query at machine_ shows that index 0 was not probed, but it says nothing about index 2, where a probe would go to second unnoticed. An empty log on second straight after the list covers that.

The comment also says that what the list shows is what CONNECTION takes, yet only the printer-class row is tried. With a model of its own, second makes the ORV USB2 row worth trying: status on it should end with 0, print "model: Marten 15", leave commands in the log of second and send none to machine_. I leave COM3 and COM12 out, because they are only names given to the simulated device list and no simulated cutter is put behind them here. Typing the vendor name in another case is also left out, since I would first have to check how such names are parsed.

@@ -27,7 +27,10 @@
   const std::string printer = Attach(Transport::DirectUsb);
   // COM3 is expected ahead of COM12, an order that sorting the names as text would turn round.
   Devices().serialPorts = std::vector<std::string>{"COM3", "COM12"};
+  // A machine starts out as a "Marten 24 QV", the very model machine_ is given below; with a name
+  // of its own, the second one cannot pass for it.
   sim::Machine second;
+  second.SetModel("Marten 15");
   // machine_ now answers on both the printer-class path and vendor index 0, so the single query
   // expected below also shows that the vendor device was not probed.
   vendor_.PlugIn(0, machine_);
@@ -43,15 +46,29 @@
                            "ORV USB0\tvendor-usb\t\n"
                            "ORV USB2\tvendor-usb\t\n");
   EXPECT_EQ(TakeCommands(1), std::vector<std::string>({"\x1B.R4:"}));
+  EXPECT_EQ(second.CommandLog(), std::vector<std::string>());
 
-  // What the list shows is what CONNECTION takes, in any case.
+  // From here on the printer-class path is the only way to machine_.
+  vendor_.Unplug(0);
+
+  // What the list shows is what CONNECTION takes, an interface path in any case.
   for (const std::string& typed : {printer, Upper(printer)}) {
-    // Opens the device by the path as listed and again in capitals; both must reach the same
-    // machine, which the model line proves.
+    SCOPED_TRACE(typed);
+    // Opens the device by the path as listed and again in capitals; both must reach machine_,
+    // which the model line and the two machines' logs prove.
     const Outcome status = Run({"status", typed});
     EXPECT_EQ(status.status, 0) << status;
     EXPECT_NE(status.out.find("\nmodel: Marten 24 QV\n"), std::string::npos) << status;
+    EXPECT_FALSE(TakeCommands(1).empty());
+    EXPECT_EQ(second.CommandLog(), std::vector<std::string>());
   }
+
+  // The vendor row leads to the other machine, and to that one alone.
+  const Outcome vendor = Run({"status", "ORV USB2"});
+  EXPECT_EQ(vendor.status, 0) << vendor;
+  EXPECT_NE(vendor.out.find("\nmodel: Marten 15\n"), std::string::npos) << vendor;
+  EXPECT_FALSE(second.CommandLog().empty());
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>());
 }
 
 TEST_F(CtlOnWindowsDevices, RefusedDeviceEndsWithWhatWindowsSaid) {
